The direct checks of `UserFolders::config()` and `UserFolders::cache()` expect only the default places under the home, or no folder at all. Someone who names an absolute folder in `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` should get that folder. The tests should confirm this for both variables together and for each one alone, so that a lookup that ignores or mixes them up is caught directly.

The checks at the end of `foldersWithoutHome` compare `UserFolders::config()` with `expectedHome + "/.config"` and `UserFolders::cache()` with `expectedHome + "/.cache"`. When there is no home, both are expected to be empty. Neither branch can express the other half of the contract: `UserFolders.h` says that the XDG variable wins when it holds an absolute path. A lookup that always answered with the default folder would satisfy these comparisons. Tests that store settings or take the lock probably notice such a fault too, but they would report it as a missing file and not as a wrong folder.

I want separate cases with the expected config and cache folders written out in full. I could add more rows to `foldersWithoutHome`, but its comparisons build both answers from `expectedHome`, so each existing row would need extra columns. I could also work out the expectation in the test body from whether the variable starts with a slash. That would repeat the rule under test and could repeat its mistakes as well. A small data-driven test, `foldersNamedByXdg`, keeps the literal answers next to the inputs and leaves the existing checks as they are.

The two variables have to be tested independently, because reading the wrong one is an easy mistake in two such similar functions. One row therefore sets both to different folders, and one row each sets only the config or only the cache variable. With `XDG_CONFIG_HOME` at `/srv/user/config` and an empty `XDG_CACHE_HOME`, the new row expects `/srv/user/config` and `/home/user/.cache`. The present form of comparison would ask for `/home/user/.config` as the config folder, which is the wrong answer for that input. A last row pairs an absolute config folder with the relative cache value `cache`. It expects the relative value to be passed over without affecting the absolute one.

I keep `HOME` at `/home/user` in all of these rows. The header also says that the answer is empty without a home, and it does not spell out how that combines with an absolute variable, so I do not want a test to settle that question by accident. The test also compares `UserFolders::home()` with `/home/user`, so that the fallback expectations rest on a checked value. The paths have no trailing slash or dot segments, because the header promises nothing about tidying them. The folders need not exist, since the header describes these functions as finding folders before anything is written there.

The new test needs its two slots declared next to `foldersWithoutHome`. It changes `HOME` and both XDG variables with `qputenv`, and the class's `cleanup` slot should put them back after each row, which I still have to check. No program code has to change, because the expectations follow from the documented behaviour of `config()` and `cache()`.

@@ -146,6 +146,8 @@
     void lockInCacheOthersCanWrite();
     void foldersWithoutHome_data();
     void foldersWithoutHome();
+    void foldersNamedByXdg_data();
+    void foldersNamedByXdg();
 
 private:
     QString stored(QtDesktop &desktop);
@@ -502,5 +504,39 @@
     }
 }
 
+void TestQtDesktopUnix::foldersNamedByXdg_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("cacheHome");
+    QTest::addColumn<QString>("expectedConfig");
+    QTest::addColumn<QString>("expectedCache");
+
+    QTest::newRow("both") << QByteArray("/srv/user/config") << QByteArray("/srv/user/cache")
+                          << u"/srv/user/config"_s << u"/srv/user/cache"_s;
+    QTest::newRow("config only") << QByteArray("/srv/user/config") << QByteArray()
+                                 << u"/srv/user/config"_s << u"/home/user/.cache"_s;
+    QTest::newRow("cache only") << QByteArray() << QByteArray("/srv/user/cache")
+                                << u"/home/user/.config"_s << u"/srv/user/cache"_s;
+    QTest::newRow("config absolute, cache relative") << QByteArray("/srv/user/config") << QByteArray("cache")
+                                                     << u"/srv/user/config"_s << u"/home/user/.cache"_s;
+}
+
+// An absolute XDG folder is used in place of the one in the home, each variable for its own
+// folder alone.
+void TestQtDesktopUnix::foldersNamedByXdg()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, cacheHome);
+    QFETCH(QString, expectedConfig);
+    QFETCH(QString, expectedCache);
+
+    qputenv("HOME", "/home/user");
+    qputenv("XDG_CONFIG_HOME", configHome);
+    qputenv("XDG_CACHE_HOME", cacheHome);
+    QCOMPARE(UserFolders::home(), u"/home/user"_s);
+    QCOMPARE(UserFolders::config(), expectedConfig);
+    QCOMPARE(UserFolders::cache(), expectedCache);
+}
+
 QTEST_MAIN(TestQtDesktopUnix)
 #include "tst_qtdesktop_unix.moc"
